When LoadChipTable cannot examine a place where the chip table may lie, for example because the shared data folder may not be entered, it treats that place as if no file were there. If nothing turns up elsewhere, the operator reads "### No chip translation table found", although the table may well exist, and starts looking for a missing file instead of an access problem. In that case the message should be the existing "### Error loading file". A table found in a later place should still load as it does today, and places that are simply empty should still give the "not found" message.

LoadChipTable builds a list of candidate paths, two per folder, and walks through it. For each path it calls std::filesystem::is_regular_file with an error code named ignored, and a false result moves on to the next candidate. When the list is exhausted, the function reports that no chip translation table was found.

The trouble is that false has two meanings here. It is the answer when there is no regular file at the path, and it is also the answer when the file system could not say what is at the path. The second case arises when a folder on the path may not be entered, when a symbolic link leads back to itself, or when a drive returns an error. The only trace of the difference goes into ignored, and nothing reads it.

The consequence is a wrong statement to the operator. "### No chip translation table found" is a claim about the disk, and in the second case the program has no ground for it. A shared folder is exactly the kind of place where access rights go wrong, and someone who reads this text will probably copy a table there again or search for the file rather than look at the rights.

Take sharedDataFolder "/srv/shared", which the process may not enter, programFolder "/opt/program", which holds no table, and boxSpecificName "Box.dtb". Under the present lines all four checks give false, and the text is "### No chip translation table found (file ChipTable.dtb or Box.dtb)". Under the new lines the first two candidates come out as Unresolved and the last two as NoFile. The search therefore ends with an empty path and unresolved set to true, and the text is "### Error loading file". The return value is false both times.

Now let "/opt/program/ChipTable.dtb" exist with 120 entries, and leave the shared folder closed. The present lines pass over the two shared candidates and load the third, with the text "+++ Chip translation table loaded (120 entries). File /opt/program/ChipTable.dtb". The new lines give the same text and the same true, because unresolved is consulted only when no file was found.

I considered ending the search at the first place that cannot be examined. That would be stricter about the order of the candidates, and it would resemble what happens when a file is found but fails to load. But the application core passes both the shared and the program folder, and a copy in the program folder is most useful precisely when the shared one is out of reach. Stopping early would take a working table away from installations that run today, only to improve a message. So the search goes on, and it merely remembers what it could not examine.

Testing the error code by itself would be the obvious shortcut, but it is not reliable. A standard library may set the code for a plain missing file as well, and then every ordinary search without a table would turn into an error. The type returned by std::filesystem::status is the better guide, because the standard reserves not_found for a path that does not exist. The type none means that the status could not be obtained, and unknown means that something is there whose attributes cannot be determined. ExaminePlace maps both of these to Unresolved, maps regular to File, and maps everything else to NoFile.

That last group keeps its present treatment. A directory that happens to be called ChipTable.dtb has a known type that is not regular, so it is passed over today and is still passed over. A symbolic link to a regular file counts as that file, since status follows links just as is_regular_file does. A link whose target is gone is not_found, so it counts as a missing file and not as an access problem.

A file that exists but cannot be opened is a different matter. Its status can normally be read, so it comes out as File, LoadFile fails, and the operator already gets "### Error loading file". This is one more reason to use the same text for a place that cannot be examined: both cases tell the operator that something stands in the way of the table, not that the table is absent.

I do not want a fourth message. The class documentation lists three result texts and states that the reason is not part of the error text, so callers and operators can rely on that set. Naming the closed folder would help, but it would change a documented text. The existing error text is correct as it stands, if brief.

As for the structure, the present loop searches and loads in one body, and it can return from the middle. Carrying a third outcome through it is possible, but then the flag, the load and the two failures are all tangled together. I prefer to let FindTableFile choose the file and return an SSearch, which holds the path and the unresolved flag. LoadChipTable then deals with the empty path first and loads afterwards. An empty path is a safe sign for "no file", because empty folders are skipped when the candidates are built, so every candidate has at least a folder in it.

The order of the candidates does not move: FindTableFile stops at the first regular file, as the loop does now. If that file fails to load, the later candidates are still not tried, and the detailed reason is still dropped. In the two cases where the search finds no file, LoadFile is not called at all, so this function does nothing to the current table, just as today. The only thing a caller can notice is the text in the case described above.

The comments need some care too. The overview at the top of the file should say that a place which cannot be examined is passed over but remembered, and the comment on the candidate order should say that such a place does not end the search. Otherwise a later reader could take the continued search for an oversight. The code also uses std::error_code directly, so I include system_error for it rather than relying on filesystem to bring it in.

A test should pin down three things. With a shared folder that cannot be resolved and a program folder without a table, the result is false and the text is "### Error loading file". With the same shared folder and a valid table in the program folder, the load succeeds and the text names the program folder's file. With two ordinary folders that hold no table, the "not found" text stays. On systems with symbolic links, a link that points to itself is a good stand-in for the closed folder, because permission bits have no effect when the tests run as an administrator.

@@ -5,11 +5,15 @@
  * the count and the generation under the mutex. Bib-to-chip lookups copy the pointer through
  * Current(). Chip-to-bib lookups go through ThreadTable(), which takes a new copy only after the
  * generation has moved on. The constructor publishes an empty table, so m_table is never null.
+ * LoadChipTable first picks the file, then loads it. A place that cannot be examined is passed over
+ * like a missing file, but it is remembered: a search that ends without a file then reports an
+ * error instead of claiming that there is no table.
  */
 #include "chiptable/CChipTable.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,53 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// What the file system says about one place where the table may be.
+enum class EPlace {
+    // Nothing is there, or something that is not a regular file.
+    NoFile,
+    // A regular file, whether or not it can be opened.
+    File,
+    // The file system could not tell, for example because a folder may not be entered.
+    Unresolved,
+};
+
+EPlace ExaminePlace(const std::string& path) {
+    // The type tells the cases apart, not the error code: a standard library may set the code for
+    // a plain missing file as well.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::regular:
+            return EPlace::File;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return EPlace::Unresolved;
+        default:
+            return EPlace::NoFile;
+    }
+}
+
+// The outcome of a search through the candidates.
+struct SSearch {
+    // The file to load; empty when no candidate is a regular file.
+    std::string path;
+    // Whether a candidate that was passed over could not be examined.
+    bool unresolved = false;
+};
+
+// Takes the first candidate that is a regular file.
+SSearch FindTableFile(const std::vector<std::string>& candidates) {
+    SSearch search;
+    for (const std::string& path : candidates) {
+        const EPlace place = ExaminePlace(path);
+        if (place == EPlace::File) {
+            search.path = path;
+            break;
+        }
+        if (place == EPlace::Unresolved) search.unresolved = true;
+    }
+    return search;
 }
 
 }  // namespace
@@ -73,33 +124,37 @@
                                std::string& resultText) {
     std::vector<std::string> candidates;
     // Folders are tried in this order, and within each folder ChipTable.dtb comes before the
-    // box-specific name.
+    // box-specific name. A place that cannot be examined does not end the search: a table in the
+    // program folder is of most use when the shared folder is out of reach.
     for (const std::string* folder : {&sharedDataFolder, &programFolder}) {
         if (folder->empty()) continue;
         candidates.push_back(JoinPath(*folder, "ChipTable.dtb"));
         candidates.push_back(JoinPath(*folder, boxSpecificName));
     }
 
-    for (const std::string& path : candidates) {
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(path, ignored)) continue;
-
-        std::string reason;
-        int count = 0;
-        // Only the first existing file is tried. If it fails to load, the later candidates are not
-        // looked at and the detailed reason is dropped.
-        if (!LoadFile(path, reason, count)) {
+    const SSearch search = FindTableFile(candidates);
+    if (search.path.empty()) {
+        // "Not found" is said only when every place could be examined. Otherwise the table may
+        // well exist, and the operator should not go looking for a missing file.
+        if (search.unresolved)
             resultText = "### Error loading file";
-            return false;
-        }
-        resultText = "+++ Chip translation table loaded (" + std::to_string(count) +
-                     " entries). File " + path;
-        return true;
-    }
-
-    resultText =
-        "### No chip translation table found (file ChipTable.dtb or " + boxSpecificName + ")";
-    return false;
+        else
+            resultText = "### No chip translation table found (file ChipTable.dtb or " +
+                         boxSpecificName + ")";
+        return false;
+    }
+
+    std::string reason;
+    int count = 0;
+    // Only the first file found is tried. If it fails to load, the later candidates are not looked
+    // at and the detailed reason is dropped.
+    if (!LoadFile(search.path, reason, count)) {
+        resultText = "### Error loading file";
+        return false;
+    }
+    resultText = "+++ Chip translation table loaded (" + std::to_string(count) +
+                 " entries). File " + search.path;
+    return true;
 }
 
 bool CChipTable::LoadChipTableFile(const std::string& path, std::string& reason) {
